When `CFile::Write` or `CFile::Flush` fails, the exception carries the Win32 code but `GetLastError` still returns whatever an earlier call left there. `CFile::Remove` does the same for a null or empty name, and a `CFile::GetStatus` that returns FALSE gives no reason at all. `Read` and a failed unlink in `Remove` already set the code, so callers cannot tell when the last error is valid. After any of these failures, `GetLastError` should return the code of that failure, equal to `m_lOsError` where an exception is thrown. Results, causes, codes and file names in exceptions must stay as they are.

The framework's `GetLastError` is documented as being set by its file calls when they fail, and this code keeps that promise only in part. `Read` computes a `DWORD`, hands it to `SetLastError` and then throws. The `unlink` branch of `Remove` does the same. `Write` and `Flush` compute a code and go straight to `AfxThrowFileException`, so the thread's last error keeps its old value. A caller that logs `GetLastError()` after catching the exception then reports a failure that belongs to some earlier call.

The cause is that each failing branch spells out the same sequence by hand: translate errno, set the last error, derive the cause and throw. Two of the translated branches leave out the second step. So do the two branches that use fixed codes, namely `Write` on an unusable file or buffer with `ERROR_INVALID_HANDLE`, and `Remove` on a null or empty name with `ERROR_PATH_NOT_FOUND`. Nothing in the way the code is written makes that omission stand out.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier call, and call `Write("x", 1)` on a `CFile` that is not open. At present the exception has the cause `invalidFile` and `m_lOsError` 6, while `GetLastError()` still returns 2. With the new lines the exception is identical and `GetLastError()` returns 6. Likewise, when `write` returns 0, the exception already carries `ERROR_DISK_FULL`, which is 112, and 112 becomes the last error as well.

I could add a `SetLastError` line to each branch that lacks one, but that keeps the repetition that let the step go missing. I prefer a small file-local `ThrowFailure` that sets the last error and then throws, so that a branch using it cannot do one without the other. `AfxThrowFileException` itself might look like the natural home for this, but it is a public function whose `lOsError` defaults to -1, so it would need a rule for calls that have no system code. Other code may also call it directly, and I do not want to change what those calls do.

The helper needs two forms. Most branches derive the cause from the code through `OsErrorToException`, so the short form takes only the code and the file name. The two fixed-code branches name their cause explicitly, `invalidFile` and `badPath`. The mapping probably yields the same causes for those codes, but I keep them explicit through the longer form, so that the result does not depend on a table elsewhere. Both forms are `[[noreturn]]`, because `Read` must not fall through to `done += static_cast<UINT>(got)` with a negative count.

The order of evaluation matters, because errno is fragile. In each translated branch errno is read while the argument for `ThrowFailure` is computed, so it is consumed before `SetLastError` or the allocation of the exception can disturb it. In `Flush` the `EINVAL` test still comes first, so a file system that cannot sync remains a success and leaves the last error alone. The `EINTR` retry in `Read` also stays ahead of the throw.

`GetStatus` is different, because it reports failure through its result and throws nothing. Today one condition covers a null name, an empty name and a failed `stat`, and all three return FALSE without a reason. I split it in two. A null or empty name sets `ERROR_PATH_NOT_FOUND`, the code that `Remove` uses for the same input. A failed `stat` goes through `Win32ErrorForPath`, which also separates a missing folder from a missing file. For `GetStatus("", status)` the result is FALSE both before and after, but the last error goes from a stale value to 3. The record is still reset first, so a failed call leaves it in its default state.

Setting the last error in `GetStatus` is visible to a caller that probes for a file between another failure and its own `GetLastError()` call. That is how a Win32 query behaves, and the known callers of `GetStatus` use its result and the attribute bits. I still want to check that none of them reads an older code after the probe.

`Rename` already leaves a correct code, because `MoveFileExA` sets it. Sending it through `ThrowFailure(GetLastError(), lpszOldName)` stores the same value again and gives the same cause, code and name, so this is only for uniformity. It means that the throwing branches I touch share one route.

Tests should first set the last error to an unrelated value, then provoke a failure and compare `GetLastError()` with the exception's `m_lOsError` before calling `Delete()`. Good cases are `Write` on a closed file, `Write` on a file opened only for reading, and `Remove("")`. For `GetStatus`, an empty name should give 3, a missing file in an existing folder should give 2, and a file under a missing folder should give 3. A full disk or a failing sync is hard to produce portably, so those branches rest on the shared helper.

@@ -28,6 +28,18 @@
 
 void ReportErrno(CFileException* error, int osError, LPCTSTR fileName) {
   Report(error, afx::Win32ErrorForPath(osError, fileName), fileName);
+}
+
+// Throws the exception for a failed call on fileName. The Win32 code becomes the
+// thread's last error too, so GetLastError and m_lOsError always agree.
+[[noreturn]] void ThrowFailure(int cause, DWORD code, LPCTSTR fileName) {
+  SetLastError(code);
+  AfxThrowFileException(cause, static_cast<LONG>(code), fileName);
+}
+
+// The same, with the cause that the code stands for.
+[[noreturn]] void ThrowFailure(DWORD code, LPCTSTR fileName) {
+  ThrowFailure(CFileException::OsErrorToException(static_cast<LONG>(code)), code, fileName);
 }
 
 // What a sharing mode lets other openers do.
@@ -109,12 +121,7 @@
   while (done < nCount) {
     ssize_t got = read(fd_, static_cast<char*>(lpBuf) + done, nCount - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const DWORD code = afx::Win32ErrorFromErrno(errno);
-      SetLastError(code);
-      AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(code)), static_cast<LONG>(code),
-                            m_strFileName.c_str());
-    }
+    if (got < 0) ThrowFailure(afx::Win32ErrorFromErrno(errno), m_strFileName.c_str());
     if (got == 0) break;
     done += static_cast<UINT>(got);
   }
@@ -123,15 +130,14 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (fd_ < 0 || (!lpBuf && nCount))
-    AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName.c_str());
+    ThrowFailure(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName.c_str());
   UINT done = 0;
   while (done < nCount) {
     ssize_t written = write(fd_, static_cast<const char*>(lpBuf) + done, nCount - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // Nothing written without an error is a full disk, as the system says when it cannot go on.
-      const LONG code = written < 0 ? afx::Win32ErrorFromErrno(errno) : ERROR_DISK_FULL;
-      AfxThrowFileException(CFileException::OsErrorToException(code), code, m_strFileName.c_str());
+      ThrowFailure(written < 0 ? afx::Win32ErrorFromErrno(errno) : ERROR_DISK_FULL, m_strFileName.c_str());
     }
     done += static_cast<UINT>(written);
   }
@@ -140,10 +146,8 @@
 void CFile::Flush() {
   if (fd_ < 0) return;
   // A file system that cannot sync (EINVAL) has nothing to flush.
-  if (os::SyncFile(fd_) != 0 && errno != EINVAL) {
-    const LONG code = afx::Win32ErrorFromErrno(errno);
-    AfxThrowFileException(CFileException::OsErrorToException(code), code, m_strFileName.c_str());
-  }
+  if (os::SyncFile(fd_) != 0 && errno != EINVAL)
+    ThrowFailure(afx::Win32ErrorFromErrno(errno), m_strFileName.c_str());
 }
 
 void CFile::Close() {
@@ -169,8 +173,16 @@
 
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
   rStatus = CFileStatus();
+  // No exception here: the last error alone tells why there is no status.
+  if (!lpszFileName || !*lpszFileName) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   struct stat info {};
-  if (!lpszFileName || !*lpszFileName || stat(lpszFileName, &info) != 0) return FALSE;
+  if (stat(lpszFileName, &info) != 0) {
+    SetLastError(afx::Win32ErrorForPath(errno, lpszFileName));
+    return FALSE;
+  }
   rStatus.m_ctime = info.st_ctime;
   rStatus.m_mtime = info.st_mtime;
   rStatus.m_atime = info.st_atime;
@@ -192,20 +204,13 @@
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
   if (!lpszFileName || !*lpszFileName)
-    AfxThrowFileException(CFileException::badPath, ERROR_PATH_NOT_FOUND, lpszFileName);
+    ThrowFailure(CFileException::badPath, ERROR_PATH_NOT_FOUND, lpszFileName);
   if (unlink(lpszFileName) != 0) {
     // unlink reports a folder as EISDIR or EPERM; either way it is no file to remove.
-    const DWORD code = afx::Win32ErrorForPath(errno, lpszFileName);
-    SetLastError(code);
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(code)), static_cast<LONG>(code),
-                          lpszFileName);
+    ThrowFailure(afx::Win32ErrorForPath(errno, lpszFileName), lpszFileName);
   }
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-  if (!MoveFileExA(lpszOldName, lpszNewName, 0)) {
-    const DWORD code = GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(code)), static_cast<LONG>(code),
-                          lpszOldName);
-  }
-}
+  if (!MoveFileExA(lpszOldName, lpszNewName, 0)) ThrowFailure(GetLastError(), lpszOldName);
+}
